The strong-mode tests open a payload through SimpleArchive in only one way: entries are created on disk and the source is read field by field. SimpleArchive can also verify a payload without creating anything, and it can read its source ahead in blocks. Neither is exercised here for round trips, wrong passwords, a changed setting or single-byte changes, so a fault in one of them would go unnoticed. Please cover them in those cases, and check that verifying leaves the folder empty. Also check that a strong payload cut short at any length is refused with the right password.

The helper `extract` builds a `SimpleArchive`, attaches a `MemoryDataSource` and goes straight on to `findMarker`. It never says what the archive should do with the entries or how it should read the source, so each test that goes through it gets the defaults. According to the class's own header, those defaults are `Create` and `PerField`.

The archive has one alternative to each default. `VerifyOnly` reads, deciphers, inflates and checks everything as `Create` does but writes nothing, and `ReadAhead` takes the records from the source in blocks. The header promises that the records and every result are the same with read-ahead, and nothing in the places I am changing holds the strong mode to that promise.

The gap matters because both settings affect where bytes come from and what happens after they are checked. A slip in the block reading around a sealed field would probably show up as a refused sound payload, or as a different reason for refusing a damaged one. A slip in verification could leave something on disk, and the present tests would pass in either case.

I give `extract` a third parameter that describes the mode, defaulting to creating entries and reading per field. Calls with two arguments therefore keep exactly what they do today. The alternative is a second helper for verification, but it would repeat the order of header, settings, password, settings check and entries, and the two copies could drift apart.

The mode is a small struct with a name, an action and a reading. The name is there for failure messages: once a test loops over modes, a bare "256" no longer tells me which run failed. There are two choices of each kind, so the array has four modes, and the two that are also used by themselves are named constants.

`setSourceReading` has to be called before `findMarker`, and the entry action has to be set before the first `extractNext`. I set both directly after `setSource`, which satisfies both conditions. The rest of `extract` needs no change, because its results already distinguish a missing payload, a wrong password, damaged settings and damage.

The round trip now packs once per key length and opens the same bytes in all four modes. Take 128 bits as an example. The present lines run one extraction and compare the two files and the directory. The new lines run four extractions, each expected to give `Result::Extracted`. The two that create entries make the same three comparisons as before, and the two that verify must leave the scratch folder empty.

The folder has to be emptied inside the mode loop, not just once per key length. Otherwise files from a creating run would still be there when a verifying run starts, and the emptiness check would fail for a reason that has nothing to do with the archive. The opposite mistake is covered too: a creating run that wrote nothing cannot pass on files left by an earlier one.

For wrong passwords, an input such as "correct hors" gives `Result::WrongPassword` today in the default mode only. With the new lines it must give that same result four times, and the existing check at the end still demands an empty folder. I pack the payload once per password, outside the inner loop, so that all modes judge identical bytes, since the salt and IVs differ from one packing to the next.

The changed setting gets the same treatment. One byte of the setup program's name becomes 'X', and the expected answer remains `Result::DamagedSettings`, now in each mode. The emptiness check that follows is unchanged and covers all four runs, which is right because the settings are examined before any entry is made.

In the single-byte sweep I do not run all four modes. Each offset already costs a complete opening, and some changed bytes probably raise the iteration count, which makes the key derivation slower for that offset. I add one run that differs from the existing one in both respects, verifying with read-ahead. It goes first, so I can assert that the folder is still empty, and its result must equal that of the creating run.

Equality is the useful assertion there. The existing branches already count each kind of refusal and report anything else as a failure, so if the two results agree, the verifying run is held to the same standard without repeating the branches. If they disagree, the message gives the byte offset, which is what I would need to find the field concerned.

Changing bytes never makes the payload shorter, so shortened payloads need a test of their own. It cuts the payload at each length from 0 up to one byte less than the whole, and opens each piece in all four modes. A cut at length 0 holds no marker, so `extract` returns `Result::NoPayload`. A cut that lacks just the last byte has an incomplete end record, so it must be `Result::Damaged`, and I state that case explicitly. For the lengths between, I require that the result is neither `Extracted` nor `OtherFailure`. I leave the exact kind open, because where one kind gives way to the next depends on the layout, which this test should not restate.

The shortened payloads also need a check on what remains on disk. Entries completed before the cut may legitimately stay, so an empty folder is the wrong expectation for a creating run. Any file that exists must instead equal what was packed, while a verifying run must leave nothing at all. I use one derivation iteration here, since four openings per length would otherwise repeat the slow step thousands of times.

@@ -2,8 +2,10 @@
 // PayloadReader: round trips at every key length, a wrong password refused,
 // random salt and IVs, a model of the classic reader refusing a strong
 // payload with the right password, a changed setting found even with the
-// right password, every single-byte change of a strong payload refused, and
-// the verifier comparison looking at every byte.
+// right password, every single-byte change and every shortening of a strong
+// payload refused, entries verified without being created and the source read
+// ahead with the same results, and the verifier comparison looking at every
+// byte.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -105,12 +107,34 @@
 
 enum class Result { Extracted, NoPayload, WrongPassword, DamagedSettings, Damaged, OtherFailure };
 
+using Action = SimpleArchive::EntryAction;
+using Reading = SimpleArchive::SourceReading;
+
+// What extract asks of the archive: to create the entries or only to verify
+// them, and to read the source field by field or ahead in blocks.
+struct ReadingMode {
+    const char* name;
+    Action action;
+    Reading reading;
+};
+
+const ReadingMode kCreatePerField = {"create, per field", Action::Create, Reading::PerField};
+const ReadingMode kVerifyReadAhead = {"verify only, read ahead", Action::VerifyOnly, Reading::ReadAhead};
+const ReadingMode kReadingModes[] = {
+    kCreatePerField,
+    {"create, read ahead", Action::Create, Reading::ReadAhead},
+    {"verify only, per field", Action::VerifyOnly, Reading::PerField},
+    kVerifyReadAhead,
+};
+
 // The installer's order: header, settings, password, settings check, then
 // the entries.
-Result extract(const Bytes& bytes, const char* password) {
+Result extract(const Bytes& bytes, const char* password, const ReadingMode& mode = kCreatePerField) {
     MemoryDataSource source(bytes.data(), uint32_t(bytes.size()));
     SimpleArchive archive;
     archive.setSource(&source);
+    archive.setSourceReading(mode.reading);
+    archive.setEntryAction(mode.action);
     // No marker, header or settings table: the installer stops at start-up.
     if (!archive.findMarker() || !archive.readHeader() || !archive.readArgs()) return Result::NoPayload;
     if (!archive.isEncrypted()) return Result::OtherFailure;
@@ -176,15 +200,24 @@
 
 }  // namespace
 
+// In every reading mode; a run that only verifies leaves the folder empty.
 TEST(StrongMode, RoundTripAtEveryKeyLength) {
     ScratchDirectory scratch;
     const Sample s;
     for (int32_t keyBits : kKeyLengths) {
-        emptyFolder(scratch.path());
-        EXPECT_EQ(extract(strongPayload(keyBits), kPassword), Result::Extracted) << keyBits;
-        EXPECT_EQ(readWholeFile(s.file), expectedFirstFile(s)) << keyBits;
-        EXPECT_EQ(readWholeFile(s.storedFile), s.storedContent) << keyBits;
-        EXPECT_TRUE(fs::is_directory(s.directory)) << keyBits;
+        const Bytes packed = strongPayload(keyBits);
+        for (const ReadingMode& mode : kReadingModes) {
+            const std::string where = std::to_string(keyBits) + " bits, " + mode.name;
+            emptyFolder(scratch.path());
+            EXPECT_EQ(extract(packed, kPassword, mode), Result::Extracted) << where;
+            if (mode.action == Action::VerifyOnly) {
+                EXPECT_TRUE(fs::is_empty(scratch.path())) << where;
+                continue;
+            }
+            EXPECT_EQ(readWholeFile(s.file), expectedFirstFile(s)) << where;
+            EXPECT_EQ(readWholeFile(s.storedFile), s.storedContent) << where;
+            EXPECT_TRUE(fs::is_directory(s.directory)) << where;
+        }
     }
 }
 
@@ -203,7 +236,10 @@
 TEST(StrongMode, WrongPasswordIsRefusedAndNothingCreated) {
     ScratchDirectory scratch;
     for (const char* wrong : {"correct hors", "correct horse ", "Correct horse", "x"}) {
-        EXPECT_EQ(extract(strongPayload(256), wrong), Result::WrongPassword) << wrong;
+        const Bytes packed = strongPayload(256);
+        for (const ReadingMode& mode : kReadingModes) {
+            EXPECT_EQ(extract(packed, wrong, mode), Result::WrongPassword) << wrong << ": " << mode.name;
+        }
     }
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
@@ -267,7 +303,9 @@
     auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
     ASSERT_NE(at, bytes.end());
     *(at + 6) = 'X';
-    EXPECT_EQ(extract(bytes, kPassword), Result::DamagedSettings);
+    for (const ReadingMode& mode : kReadingModes) {
+        EXPECT_EQ(extract(bytes, kPassword, mode), Result::DamagedSettings) << mode.name;
+    }
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
@@ -294,7 +332,12 @@
             Bytes changed = packed;
             changed[offset] = value;
             emptyFolder(scratch.path());
+            // The run that only verifies comes first: it must leave the
+            // folder empty and refuse for the same reason as the other.
+            const Result verified = extract(changed, kPassword, kVerifyReadAhead);
+            EXPECT_TRUE(fs::is_empty(scratch.path())) << "byte " << offset;
             const Result result = extract(changed, kPassword);
+            EXPECT_EQ(verified, result) << "byte " << offset;
             if (result == Result::NoPayload) {
                 ++noPayload;
             } else if (result == Result::WrongPassword) {
@@ -319,6 +362,43 @@
                 packed.size(), noPayload, refusedPassword, damagedSettings, damaged);
     EXPECT_GT(damaged, 0u);
     EXPECT_GT(damagedSettings, 0u);
+}
+
+// A payload cut short at any length, from nothing to one byte less than the
+// whole, is refused with the right password in every reading mode. Files
+// completed before the cut may stay, but none that differs from what was
+// packed; a run that only verifies leaves nothing. (One iteration of the
+// derivation, since every length is opened once per mode.)
+TEST(StrongMode, EveryShorterPayloadIsRefused) {
+    ScratchDirectory scratch;
+    const Sample s;
+    const Bytes packed = strongPayload(128, s, true, 1);
+    const Bytes wholeFirstFile = expectedFirstFile(s);
+    for (size_t length = 0; length < packed.size(); ++length) {
+        Bytes cut = packed;
+        cut.resize(length);
+        for (const ReadingMode& mode : kReadingModes) {
+            const std::string where = "cut to " + std::to_string(length) + " bytes, " + mode.name;
+            emptyFolder(scratch.path());
+            const Result result = extract(cut, kPassword, mode);
+            EXPECT_NE(result, Result::Extracted) << where;
+            EXPECT_NE(result, Result::OtherFailure) << where;
+            if (length + 1 == packed.size()) {
+                // Only the end record is incomplete.
+                EXPECT_EQ(result, Result::Damaged) << where;
+            }
+            if (mode.action == Action::VerifyOnly) {
+                EXPECT_TRUE(fs::is_empty(scratch.path())) << where;
+                continue;
+            }
+            if (fs::exists(s.file)) {
+                EXPECT_EQ(readWholeFile(s.file), wholeFirstFile) << where;
+            }
+            if (fs::exists(s.storedFile)) {
+                EXPECT_EQ(readWholeFile(s.storedFile), s.storedContent) << where;
+            }
+        }
+    }
 }
 
 // The tools' reader: the names and chunks of a strong payload open with
